The standalone HTML module test makes a single HTML text, loads a single page and stops there. It would still pass if an ordinary text with markup in it pulled in the web engine. It would also pass if the viewer kept its first page when given another, or if two viewers got in each other's way. Please cover these cases: a text not switched to HTML display, with the engine still unmapped afterwards; a second page in the same viewer; and a second HTML text beside the first. The existing checks must stay as strict as they are.

The test promises that the web engine stays unmapped until the first HTML control is made. At present pruefeAnsicht calls the binding, checks engineGeladen once, and goes straight on to a text with HtmlAnzeige_Set(true). No control exists between the binding and that HTML text. The claim is therefore tested against the binding alone, and not against the ordinary texts that make up most of a window.

That gap matters because CQVText is one class for both displays. If it created its viewer eagerly, or asked the factory for one whenever the text looks like markup, every window with texts would pay for the engine. The present sequence could not tell, because its only text is switched to HTML anyway. I want a text with the same markup, left unswitched, to be applied, shown and served by the event loop before the first HTML text is made.

The second gap is on the viewer side. The text carries one page titled Bericht, the test waits for that title, and then the function ends. IQVCtrl_HtmlAnzeige describes a viewer that shows the HTML it is given, and a viewer that honours only its first page would satisfy everything the test asks today. Nor does a second viewer ever exist beside the first, so state shared between two of them would go unnoticed.

Take a viewer that ignores later HTML. Under the present lines titel() returns Bericht, the wait ends, and the check passes because no further page is ever given. Under the new lines the viewer receives a page titled Nachtrag. Its title stays Bericht, which is neither Nachtrag nor Skript, so the wait runs to its limit of 30000 ms and zeigtSeite returns false. With a working viewer the title becomes Nachtrag, the loop ends at that moment, and the check passes after the extra 300 ms.

Now take the plain text that carries the Bericht page as letters. Today no such control is made, so a wrongly created viewer costs nothing. With the new case, HtmlViewerBrowser has to be null, TextSichtbar has to be true, and engineGeladen has to be false after 100 ms of event processing. I give it that time because a carrier's changes can also be applied at the next paint, and a check straight after show could miss a viewer made there.

The order is the delicate part. Once the engine is mapped it probably stays mapped for the life of the process, so the plain case has to run before the first HTML text and after the binding. Before the binding it would prove little, since no factory would be registered. That is why I call pruefeOhneHtml directly after the check on the binding, and why it uses a window of its own that is gone before the HTML part starts.

The page, the text setup and the title wait are each needed several times, so I move them into small helpers instead of copying them. seite fills the title into the same markup, so seite with Bericht gives exactly the string used today, script included. neuerText keeps the order of the present calls: bounds, text, display mode, apply. The bounds of the first text remain 0, 0, 580, 380.

zeigtSeite keeps both waits and their values. It still stops early on Skript, so a script that runs is reported quickly, and it still allows 300 ms for a late change of title. The one difference is that it looks up the web view in the viewer on every read and does not hold a pointer. A viewer is free to replace its inner view when it gets a new page, and a pointer kept from the first page would then dangle. The separate check that a web view exists remains in front of it.

For the second page I considered setting the text carrier again and applying the text. I prefer to hand the page to the viewer through IQVCtrl_HtmlAnzeige, because this test is about the library's viewer, and that interface is how the module's control receives its HTML. The dynamic_cast is also a useful check in itself, since the viewer's class lives in the library while the interface is declared on the program's side. If the cast fails, the function reports it and returns before using the pointer.

For the further control I place a second HTML text at 390, below the first, and make the window 800 high so that both lie inside it. The window is already visible at that point, so the new child needs its own show call. The check requires a viewer that exists, differs from the first one and shows the page titled Anlage. Because the conditions are joined with &&, a missing viewer is reported as a failure and never reaches the title lookup.

After that I ask the first viewer again for Nachtrag. This pins down independence in both directions: the second viewer shows its own page, and the first has not taken it over. Since the first title should already match, the repeated question costs only the 300 ms. I also check that TextSichtbar is false once the first page is up, which is the counterpart of the plain case and keeps that check from passing on a constant value.

None of the existing conditions becomes weaker. The check for the page titled Bericht keeps its message and its meaning, and the scripts in the two further pages are covered by the same comparison. The comment at the top of the file lists what the test establishes, so it has to name the plain text, the successive pages and the second control as well. What the new cases expect rests on the documented behaviour of CQVText and its viewer interface, and a run beside the built library still has to confirm it.

@@ -1,8 +1,9 @@
 // Runs without the shared test main, in a process of its own, built like the
 // program and beside the HTML library: the web engine is not mapped until the
-// first HTML control is made through the program's binding, and is then; the
-// control is the library's viewer, with its hardening; and the library carries
-// no second copy of what the program holds.
+// first HTML control is made through the program's binding, and is then, while a
+// text that draws itself leaves it out; the control is the library's viewer, with
+// its hardening, and shows one page after another, also beside a second one; and
+// the library carries no second copy of what the program holds.
 #include "QVStandalonePruefung.h"
 #include "UQV.Controls.Content.Browser.Modul.h"
 #include "UQV.Controls.Text.h"
@@ -45,6 +46,14 @@
     return r;
 }
 
+// A page of that title; its script would rename it, were the viewer to run it.
+QString seite(const QString &titel)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>"
+                          "<script>document.title = 'Skript'</script></body></html>")
+        .arg(titel);
+}
+
 QWidget *webAnsicht(QWidget *ctrl)
 {
     for (QWidget *w : ctrl->findChildren<QWidget *>())
@@ -61,21 +70,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the viewer comes to show the page of that title, its script not run.
+bool zeigtSeite(QWidget *viewer, const QString &titel)
+{
+    // Looked up each time: a viewer may replace its view with the page.
+    const auto jetzt = [viewer] {
+        const QWidget *ansicht = webAnsicht(viewer);
+        return ansicht ? ansicht->property("title").toString() : QString();
+    };
+    warten([&] { return jetzt() == titel || jetzt() == QLatin1String("Skript"); }, 30000);
+    // Had the script run, the title would change within this time.
+    warten([] { return false; }, 300);
+    return jetzt() == titel;
+}
+
+// A text at that height of the window, carrying the page of that title.
+CQVText *neuerText(QWidget *fenster, float oben, const QString &titel, bool html)
+{
+    auto *text = new CQVText(fenster);
+    text->QV_SetBounds(QRectF(0, oben, 580, 380));
+    text->QV_Text_Get()->Text_Set(seite(titel));
+    if (html)
+        text->HtmlAnzeige_Set(true);
+    text->QV_ApplyChanges();
+    return text;
+}
+
+// A text that is not switched to HTML display draws the markup itself.
+void pruefeOhneHtml()
+{
+    QWidget fenster;
+    fenster.resize(600, 400);
+    const CQVText *text = neuerText(&fenster, 0, QStringLiteral("Bericht"), false);
+    fenster.show();
+    warten([] { return false; }, 100);
+    pruefen(text->TextSichtbar() && !text->HtmlViewerBrowser(), "a plain text is shown by an HTML viewer");
+    pruefen(!engineGeladen(), "a plain text maps the web engine");
+}
+
 void pruefeAnsicht()
 {
     QVContentBrowser_ModulAnbinden();
     pruefen(!engineGeladen(), "the binding maps the web engine");
+    pruefeOhneHtml();
 
     auto fenster = std::make_unique<QWidget>();
-    fenster->resize(600, 400);
-    auto *text = new CQVText(fenster.get());
-    text->QV_SetBounds(QRectF(0, 0, 580, 380));
-    // A script that would rename the page, were the viewer to run it.
-    text->QV_Text_Get()->Text_Set(
-        QStringLiteral("<html><head><title>Bericht</title></head><body><p>Bericht</p>"
-                       "<script>document.title = 'Skript'</script></body></html>"));
-    text->HtmlAnzeige_Set(true);
-    text->QV_ApplyChanges();
+    fenster->resize(600, 800);
+    const CQVText *text = neuerText(fenster.get(), 0, QStringLiteral("Bericht"), true);
     fenster->show();
 
     CQVCtrl_Base *viewer = text->HtmlViewerBrowser();
@@ -87,11 +128,23 @@
     pruefen(ansicht != nullptr, "the viewer has a web view");
     if (!ansicht)
         return;
-    const auto titel = [ansicht] { return ansicht->property("title").toString(); };
-    warten([&] { return titel() == QLatin1String("Bericht") || titel() == QLatin1String("Skript"); }, 30000);
-    // Had the script run, the title would change within this time.
-    warten([] { return false; }, 300);
-    pruefen(titel() == QLatin1String("Bericht"), "the page is shown and its script is not run");
+    pruefen(zeigtSeite(viewer, QStringLiteral("Bericht")), "the page is shown and its script is not run");
+    pruefen(!text->TextSichtbar(), "the text is drawn although its viewer shows it");
+
+    auto *anzeige = dynamic_cast<IQVCtrl_HtmlAnzeige *>(viewer);
+    pruefen(anzeige != nullptr, "the viewer takes its HTML through the display interface");
+    if (!anzeige)
+        return;
+    anzeige->QV_HTML_Set(seite(QStringLiteral("Nachtrag")));
+    pruefen(zeigtSeite(viewer, QStringLiteral("Nachtrag")), "the viewer shows the next page it is given");
+
+    // A second HTML text has a viewer and a page of its own.
+    CQVText *weiterer = neuerText(fenster.get(), 390, QStringLiteral("Anlage"), true);
+    weiterer->show();
+    CQVCtrl_Base *zweiter = weiterer->HtmlViewerBrowser();
+    pruefen(zweiter && zweiter != viewer && zeigtSeite(zweiter, QStringLiteral("Anlage")),
+            "a second text shows its page in a viewer of its own");
+    pruefen(zeigtSeite(viewer, QStringLiteral("Nachtrag")), "the first viewer keeps its page beside a second one");
 }
 
 } // namespace
